The positions of the fmt fields are spelled out twice as bare numbers, once for reading relative to the chunk body and once for writing relative to the start of the file, so nothing ties the two together. ParseWav also mixes stepping through RIFF chunks with its rules for "fmt " and "data", and works out what a streamed data chunk holds separately. Please rework this so that reading and writing share one description of the chunk header and fmt layout, and the chunk walk stands on its own. Accepted files, error texts, samples and header bytes must stay exactly as they are.

The code knows the fmt layout twice. ParseFormat loads the channel count at p + 2, the sample rate at p + 4, the block align at p + 12 and the bits at p + 14, where p is the start of the chunk body. CanonicalWavHeader stores the same fields at 22, 24, 32 and 34, where p is the start of the file. The two sets differ by 20, but no line says so, and a reader has to do the subtraction to see that they agree.

That matters because a mistake on either side is quiet. If somebody changes one number in the writer, the file still compiles and the header still has 44 bytes; only a test or a player finds the damage. Named offsets relative to the chunk body, used by both the loads and the stores, remove that class of mistake.

The second awkward part is the loop in ParseWav. It tracks a 64-bit position, decides whether a chunk fits, cuts out a body, applies the rules for the two interesting chunks and finally computes the padded step. The arithmetic and the rules have little to do with each other, yet they share the variables pos, size, bodyStart, complete and body.

The clearest symptom is the streamed data chunk. The loop gives a chunk that runs past the end an empty body, and a comment has to explain why that is harmless. The data branch then needs the bytes after all, so it calls subspan a second time from bodyStart. The empty body is a convention that its only interested user has to work around.

I therefore want a small ChunkWalker whose Next returns one Chunk at a time: the tag, the size as the header gives it, whether the body is complete, and the body. For an incomplete chunk the body is everything up to the end of the file. That definition is exactly what a stream needs, so the data branch can simply take chunk->body in both cases.

The alternative is to move the whole loop into a helper that returns both the format and the data. That shortens ParseWav but leaves the position arithmetic and the rules tangled, just one function further down. I also don't want the walker to judge anything: whether an incomplete chunk is an error depends on its tag and on kStreamedSize, so that decision belongs in ParseWav, with its present messages.

The order of the checks has to survive. Today a fmt chunk is parsed at the moment the walk meets it, so a short fmt chunk is reported before a truncated data chunk that follows it. If I only collected the bodies and parsed them after the walk, a file with both faults would report the data chunk instead. ParseFormat therefore stays inside the loop, and the first fmt and the first data chunk still win through the same two optionals.

The bounds need care as well. The loop runs while pos + kChunkHeaderSize <= bytes.size(), and Next returns nothing when that sum is greater than the file size, which is the exact complement. For completeness, the present code tests bodyStart + size <= bytes.size() in 64 bits. The walker instead takes the remaining bytes after the chunk header and tests size <= rest.size(). The earlier check guarantees that this remainder exists, even if it is empty, and no sum is needed, so a huge size cannot wrap. The position itself stays 64-bit, because it still has to move beyond the buffer after an incomplete chunk.

Take a streamed stereo file of 444 bytes with its data chunk header at 36 and a size field of 0xFFFFFFFF. Today bodyStart is 44, the sum 4294967339 is far beyond 444, body is empty, and the data branch cuts out the 400 bytes from 44 itself. With the walker, rest is those 400 bytes, complete is false, body is rest, and ParseWav accepts it because the size is kStreamedSize. The next position is 4294967340 either way, so the walk ends. If the size field says 1000 instead, both forms return the "truncated?" error.

Padding is the other case worth checking by hand. A 5-byte chunk whose header is at 12 has its body at 20, and today the next header is looked for at 20 + 5 + 1 = 26. The walker adds 8 + 5 + 1 to 12 and also arrives at 26. An unknown chunk that runs past the end still causes no error by itself: neither branch looks at it, and the next call to Next returns nothing.

On the writing side, I add StoreFormat as the counterpart of ParseFormat for the plain 16-byte body, and StoreChunkHeader for a tag and its size. CanonicalWavHeader fills a Format and places three pieces: the RIFF header with "WAVE", the fmt chunk and the data header. The reader ignores the byte rate, so Format has no field for it; StoreFormat derives it from the sample rate and the block align, as the writer does now.

For CanonicalWavHeader(2, 48000, 1036, 1000), the present code stores 48000 at 24, the byte rate 192000 at 28, the block align 4 at 32 and 1000 at 40. In the new form the fmt body begins at 12 + 8 = 20, so the rate lands at 20 + 4, the byte rate at 20 + 8 and the block align at 20 + 12. The data header begins at 36, which puts its size at 40. A static_assert that these parts add up to kCanonicalWavHeaderSize ties the pieces to the published 44 bytes at compile time.

The signature of CanonicalWavHeader has to stay, because the RF64 header code builds on it and passes kWavUnknownSize for both sizes in one case. The function must therefore keep storing the sizes exactly as given, without deriving or checking them. The new helpers and types are internal to this file, so nothing in the header needs to follow.

A test should pin down behaviour rather than the new structure. The most useful checks compare all 44 header bytes with literal values for mono and stereo, and parse files with an odd-sized chunk before fmt, with data before fmt, with a streamed data chunk, and with a size that runs one byte past the end. A file that has both a short fmt chunk and a truncated data chunk after it should report the fmt error. All of these hold under the present code too, which makes them a fair guard for the rework.

@@ -27,6 +27,19 @@
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kRiffHeaderSize = 12;
 constexpr int kBitsPerSample = 16;
+// Where a chunk header holds the size, after the four tag bytes.
+constexpr std::size_t kChunkSizeAt = 4;
+// Where the fields lie in the body of a fmt chunk, for reading and writing alike.
+constexpr std::size_t kFmtTagAt = 0;
+constexpr std::size_t kFmtChannelsAt = 2;
+constexpr std::size_t kFmtSampleRateAt = 4;
+constexpr std::size_t kFmtByteRateAt = 8;
+constexpr std::size_t kFmtBlockAlignAt = 12;
+constexpr std::size_t kFmtBitsAt = 14;
+constexpr std::size_t kFmtSubFormatAt = 24;
+// The canonical header: the RIFF header, a whole plain fmt chunk and the data chunk's header.
+static_assert(kCanonicalWavHeaderSize ==
+              kRiffHeaderSize + kChunkHeaderSize + kPlainFmtSize + kChunkHeaderSize);
 // The data size a streaming writer puts in the header when the length is not known yet.
 constexpr std::uint32_t kStreamedSize = 0xFFFFFFFF;
 // The sub-format GUID of extensible PCM after its leading format tag:
@@ -59,18 +72,18 @@
     }
     const std::uint8_t* p = chunk.data();
     // The byte rate at offset 8 is never read; CheckFormat judges the block align instead.
-    format.tag = LoadLe<std::uint16_t>(p);
-    format.channels = LoadLe<std::uint16_t>(p + 2);
-    format.sampleRate = LoadLe<std::uint32_t>(p + 4);
-    format.blockAlign = LoadLe<std::uint16_t>(p + 12);
-    format.bits = LoadLe<std::uint16_t>(p + 14);
+    format.tag = LoadLe<std::uint16_t>(p + kFmtTagAt);
+    format.channels = LoadLe<std::uint16_t>(p + kFmtChannelsAt);
+    format.sampleRate = LoadLe<std::uint32_t>(p + kFmtSampleRateAt);
+    format.blockAlign = LoadLe<std::uint16_t>(p + kFmtBlockAlignAt);
+    format.bits = LoadLe<std::uint16_t>(p + kFmtBitsAt);
     if (format.tag == kFormatExtensible) {
         if (chunk.size() < kExtensibleFmtSize) {
             return "the extensible fmt chunk is too short";
         }
         // The sub-format's first two bytes carry a format code, and the remaining 14 must match
         // kPcmGuidTail.
-        const std::uint8_t* guid = p + 24;
+        const std::uint8_t* guid = p + kFmtSubFormatAt;
         bool pcm = LoadLe<std::uint16_t>(guid) == kFormatPcm &&
                    std::memcmp(guid + 2, kPcmGuidTail, sizeof kPcmGuidTail) == 0;
         // An extensible file with any other sub-format becomes tag 0, so CheckFormat rejects it as
@@ -78,6 +91,17 @@
         format.tag = pcm ? kFormatPcm : 0;
     }
     return {};
+}
+
+// The counterpart of ParseFormat for a plain fmt chunk: stores its kPlainFmtSize body bytes at `p`.
+void StoreFormat(std::uint8_t* p, const Format& format) {
+    StoreLe<std::uint16_t>(p + kFmtTagAt, format.tag);
+    StoreLe<std::uint16_t>(p + kFmtChannelsAt, format.channels);
+    StoreLe<std::uint32_t>(p + kFmtSampleRateAt, format.sampleRate);
+    // The byte rate is rate times block align: 44100 Hz stereo gives 176400.
+    StoreLe<std::uint32_t>(p + kFmtByteRateAt, format.sampleRate * format.blockAlign);
+    StoreLe<std::uint16_t>(p + kFmtBlockAlignAt, format.blockAlign);
+    StoreLe<std::uint16_t>(p + kFmtBitsAt, format.bits);
 }
 
 std::string CheckFormat(const Format& format) {
@@ -115,6 +139,51 @@
     return samples;
 }
 
+// Stores a chunk's tag and size at `p` and returns where its body starts.
+std::uint8_t* StoreChunkHeader(std::uint8_t* p, const char* tag, std::uint32_t size) {
+    std::memcpy(p, tag, 4);
+    StoreLe<std::uint32_t>(p + kChunkSizeAt, size);
+    return p + kChunkHeaderSize;
+}
+
+struct Chunk {
+    const std::uint8_t* tag = nullptr; // four bytes
+    std::uint32_t size = 0;            // as the chunk header gives it
+    bool complete = false;             // the whole body lies inside the file
+    // Without the pad byte; for an incomplete chunk, everything up to the end of the file.
+    std::span<const std::uint8_t> body;
+};
+
+// Steps through the chunks after the RIFF header, which the caller has checked. It judges nothing:
+// what an incomplete chunk means is up to the caller.
+class ChunkWalker {
+public:
+    explicit ChunkWalker(std::span<const std::uint8_t> file) : file_(file) {}
+
+    // The next chunk, or nothing when no whole 8-byte chunk header is left.
+    std::optional<Chunk> Next() {
+        if (pos_ + kChunkHeaderSize > file_.size()) {
+            return std::nullopt;
+        }
+        const std::uint8_t* header = file_.data() + pos_;
+        const auto rest = file_.subspan(static_cast<std::size_t>(pos_) + kChunkHeaderSize);
+        Chunk chunk;
+        chunk.tag = header;
+        chunk.size = LoadLe<std::uint32_t>(header + kChunkSizeAt);
+        chunk.complete = chunk.size <= rest.size();
+        chunk.body = chunk.complete ? rest.first(chunk.size) : rest;
+        // Chunks are padded to even sizes: a 5-byte chunk whose body starts at 20 puts the next
+        // header at 26. After an incomplete chunk `pos_` lies past the file and the walk ends.
+        pos_ += kChunkHeaderSize + std::uint64_t{chunk.size} + (chunk.size & 1);
+        return chunk;
+    }
+
+private:
+    std::span<const std::uint8_t> file_;
+    // 64-bit so that hostile chunk sizes cannot wrap around.
+    std::uint64_t pos_ = kRiffHeaderSize;
+};
+
 WavReadResult Failure(std::string error) {
     WavReadResult result;
     result.error = std::move(error);
@@ -131,41 +200,27 @@
     }
     std::optional<Format> format;
     std::optional<std::span<const std::uint8_t>> data;
-    // Positions are 64-bit so that hostile chunk sizes cannot wrap around.
-    std::uint64_t pos = kRiffHeaderSize;
-    // The walk goes on while a whole 8-byte chunk header fits in the buffer.
-    while (pos + kChunkHeaderSize <= bytes.size()) {
-        const std::uint8_t* chunk = bytes.data() + pos;
-        const std::uint64_t size = LoadLe<std::uint32_t>(chunk + 4);
-        const std::uint64_t bodyStart = pos + kChunkHeaderSize;
-        // The sum is 64-bit, so a size of 0xFFFFFFFF cannot wrap to a small value.
-        const bool complete = bodyStart + size <= bytes.size();
-        // A chunk that runs past the end gets an empty body; for chunks other than fmt and data
-        // this does no harm, because `pos` then moves beyond the buffer and the walk ends.
-        const auto body = bytes.subspan(static_cast<std::size_t>(bodyStart),
-                                        complete ? static_cast<std::size_t>(size) : 0);
+    ChunkWalker walker(bytes);
+    while (const std::optional<Chunk> chunk = walker.Next()) {
         // Only the first fmt chunk counts; later ones are skipped like any other chunk.
-        if (HasTag(chunk, "fmt ") && !format) {
-            if (!complete) {
+        if (HasTag(chunk->tag, "fmt ") && !format) {
+            if (!chunk->complete) {
                 return Failure("the fmt chunk runs past the end of the file");
             }
             Format parsed;
-            if (std::string error = ParseFormat(body, parsed); !error.empty()) {
+            if (std::string error = ParseFormat(chunk->body, parsed); !error.empty()) {
                 return Failure(error);
             }
             format = parsed;
-        } else if (HasTag(chunk, "data") && !data) {
+        } else if (HasTag(chunk->tag, "data") && !data) {
             // A cut-off data chunk is an error unless its size is the streaming marker.
-            if (!complete && size != kStreamedSize) {
+            if (!chunk->complete && chunk->size != kStreamedSize) {
                 return Failure("the data chunk runs past the end of the file (truncated?)");
             }
-            // A stream's writer could not know the length: the data runs to the end.
-            data = complete ? body : bytes.subspan(static_cast<std::size_t>(bodyStart));
+            // A stream's writer could not know the length: its body runs to the end, so a fmt
+            // chunk placed after it is never seen.
+            data = chunk->body;
         }
-        // Example: a 5-byte chunk whose body starts at 20 puts the next header at 26. After an
-        // incomplete streamed data chunk `pos` lies past the buffer, so a fmt chunk placed after
-        // it is never seen.
-        pos = bodyStart + size + (size & 1); // chunks are padded to even sizes
     }
     if (!format) {
         return Failure("the file has no fmt chunk");
@@ -199,24 +254,20 @@
 
 std::array<std::uint8_t, kCanonicalWavHeaderSize> CanonicalWavHeader(int channels, std::uint32_t sampleRate,
                                                                      std::uint32_t riffSize, std::uint32_t dataSize) {
+    Format format;
+    format.tag = kFormatPcm;
+    format.channels = static_cast<std::uint16_t>(channels);
+    format.sampleRate = sampleRate;
     // 2 for mono and 4 for stereo.
-    const auto blockAlign = static_cast<std::uint16_t>(channels * 2);
-    // Stored field by field into the fixed array: nothing to allocate, and the offsets are the format's.
+    format.blockAlign = static_cast<std::uint16_t>(channels * 2);
+    format.bits = kBitsPerSample;
+    // Stored chunk by chunk into the fixed array: nothing to allocate.
     std::array<std::uint8_t, kCanonicalWavHeaderSize> header{};
-    std::uint8_t* p = header.data();
-    std::memcpy(p, "RIFF", 4);
-    StoreLe<std::uint32_t>(p + 4, riffSize);
-    std::memcpy(p + 8, "WAVEfmt ", 8);
-    StoreLe<std::uint32_t>(p + 16, kPlainFmtSize);
-    StoreLe<std::uint16_t>(p + 20, kFormatPcm);
-    StoreLe<std::uint16_t>(p + 22, static_cast<std::uint16_t>(channels));
-    StoreLe<std::uint32_t>(p + 24, sampleRate);
-    // The byte rate is rate times block align: 44100 Hz stereo gives 176400.
-    StoreLe<std::uint32_t>(p + 28, sampleRate * blockAlign);
-    StoreLe<std::uint16_t>(p + 32, blockAlign);
-    StoreLe<std::uint16_t>(p + 34, kBitsPerSample);
-    std::memcpy(p + 36, "data", 4);
-    StoreLe<std::uint32_t>(p + 40, dataSize);
+    std::uint8_t* riffBody = StoreChunkHeader(header.data(), "RIFF", riffSize);
+    std::memcpy(riffBody, "WAVE", 4);
+    std::uint8_t* fmtBody = StoreChunkHeader(header.data() + kRiffHeaderSize, "fmt ", kPlainFmtSize);
+    StoreFormat(fmtBody, format);
+    StoreChunkHeader(fmtBody + kPlainFmtSize, "data", dataSize);
     return header;
 }
 
